An opponent row writes the player's name and level as one text in a box of fixed width, and nothing checks whether that text fits. With a long name the text is wider than the box, and the level at its end is the first part to wrap or spill out, although players need it to choose whom to fight. When the text is too wide, please shorten the name, mark the cut with "..." and keep the full level behind it. Names in Chinese must not be cut in the middle of a character. Text that fits must look as it does today.

The row builds its first text line by joining element 11 of the record, four spaces and "(Lv", element 8 and a closing bracket. The result goes straight to `TextFieldManager::createCommonText` with a box 250 wide and `kNameHeight`, which is 35, high. Nothing between reading the record and adding the label looks at how wide the text is. The line is therefore only right as long as names happen to be short.

The level stands last, so it suffers first when the name grows. The label is a fixed box with its text centred in it, so a text wider than 250 probably wraps onto a second line. The nominal size is 20, and labels render 2 points smaller, so two lines need at least 36 points and do not fit into 35. Whether the engine clips the second line or lets it run over the row below, the level is no longer readable where the player expects it.

There are three obvious remedies. Widening the box would move every name, because the text is centred in the box, and a longer name would still overflow it. Shrinking the font would make rows of one list look uneven, and it needs a lower limit, below which the problem returns. Shortening the name keeps the size and the position, and it gives up the part that matters least, because the beginning of a name is usually enough to recognise a player. I choose to shorten the name.

The cut has to depend on measured width and not on a number of characters, since a Chinese character is much wider than a Latin letter. `WQLabel` already offers what I need: a label with a 0 x 0 box takes the natural size of its text, and `getTextWidth` reports that size. The label that is finally shown cannot serve for this, because its fixed box may already have wrapped the text. I therefore measure with a separate label that is never added to the row. It is autoreleased like every label from the factory, so it needs no clean-up.

The measurement is only worth something if both labels look the same. Today the font, the size 20, `kNameColour` and the "poptext" style are set in the middle of the layout code. I move these steps into `makeNameLabel`, which takes the box and the text, and I use it for the measuring label and for the visible one. If the style or the size changes later, the measurement changes with it. The box width becomes `kNameWidth`, so the limit in the comparison and the width of the real box cannot drift apart.

`nameLine` puts the text together. It starts with the full name and level and measures them. While the text is wider than `kNameWidth` and some of the name is left, it drops one more character from the end of the name and measures the shortened name, "..." and the level again. The level string is built once and is never shortened. Dropping one character at a time is a linear search, but names are short and the loop does not run at all for a name that fits, so a binary search would only add code.

The names are byte strings, presumably UTF-8, so removing single bytes could leave half a character in front of the dots. `lastCharacterStart` walks back over continuation bytes, which have the bit pattern 10xxxxxx, until it reaches the byte that begins the character. It also stops at 0, so a malformed name made only of continuation bytes still ends the loop.

Two inputs show the effect. Suppose the level part measures 70 points, the dots 12 and each Chinese character 18. A name of five characters gives 90 + 70 = 160, which is below 250, so the label gets the same string as today. A name of twelve characters gives 216 + 70 = 286, and today that string goes into the 250 box unchanged. With the new code, eleven characters and the dots measure 280, ten measure 262 and nine measure 244, so the loop stops at nine. The player sees nine characters, "..." and the complete level.

At the edges, a text exactly as wide as the box counts as fitting, because the comparison is strictly greater. An empty name never enters the loop, so a row built from an empty record keeps its present text. If not even one character of the name fits, the line consists of the dots and the level, which is still the useful half. The label's place and z-order stay as they are.

A test should build a row with a short name and check that the label's text is exactly the name followed by the level. A second case should use a long Chinese name and check that the text ends with "..." and the full level, that the part before the dots is a prefix of the name ending on a character boundary, and that the natural width is at most 250. These cases need the real font, because a label that measures 0 would never trigger the cut.

@@ -2,9 +2,12 @@
  * Lays out an opponent row from a ranking record and leaves the third line, the button picture and
  * the tap to the subclass. setRecord has to come before wqviewinit, which otherwise builds the row
  * from an empty record. Afterwards a touch goes through onButton to the subclass's onTapped, and
- * refreshLine rereads the line text.
+ * refreshLine rereads the line text. A name too wide for its box is cut and marked with "...", so
+ * that the level behind it stays readable.
  */
 #include "pvp_social/DuelRow.h"
+
+#include <cstddef>
 
 #include "data/UserRankInfo.h"
 #include "engine/base/Array.h"
@@ -23,6 +26,47 @@
 constexpr float kLineDown = 45;
 constexpr float kButtonRightGap = 15;
 constexpr engine::Color3B kNameColour{52, 13, 0};
+constexpr float kNameWidth = 250;
+constexpr int kNameSize = 20;
+// Stands between a shortened name and the level.
+constexpr const char* kNameCut = "...";
+
+// The label of the name line. The shown label and the one that measures both come from here, so
+// they cannot differ in font, size or style.
+WQLabel* makeNameLabel(float width, float height, const std::string& text) {
+    WQLabel* label = TextFieldManager::createCommonText(width, height, text, TextFieldManager::DEFAULT_FONT,
+                                                        kNameSize, kNameColour);
+    TextFieldManager::initTextStyle(label, "poptext");
+    label->setfontSize(kNameSize);
+    return label;
+}
+
+// Where the last UTF-8 character within the first `end` bytes begins; 0 when there is none.
+std::size_t lastCharacterStart(const std::string& text, std::size_t end) {
+    while (end > 0) {
+        --end;
+        // Bytes of the form 10xxxxxx continue a character, any other byte begins one.
+        if ((static_cast<unsigned char>(text[end]) & 0xC0) != 0x80) break;
+    }
+    return end;
+}
+
+// Name and level as one text. When it is wider than the name box, the name loses characters from
+// its end until the text fits; the level is always kept whole.
+std::string nameLine(const UserRankInfo& record) {
+    const std::string& name = record.getText(11);
+    const std::string level = "    (Lv" + std::to_string(record.getInt(8)) + ")";
+    std::string line = name + level;
+    // A 0 x 0 box gives the text its natural size; this label is never shown.
+    WQLabel* probe = makeNameLabel(0, 0, line);
+    std::size_t kept = name.size();
+    while (kept > 0 && probe->getTextWidth() > kNameWidth) {
+        kept = lastCharacterStart(name, kept);
+        line = name.substr(0, kept) + kNameCut + level;
+        probe->setString(line);
+    }
+    return line;
+}
 }  // namespace
 
 // Without a record this gives the icon "hero_h_0" and an empty picture text.
@@ -50,11 +94,7 @@
         addChild(m_head, 1);
     }
     const UserRankInfo& r = *m_record;
-    m_name = TextFieldManager::createCommonText(250, kNameHeight,
-                                                r.getText(11) + "    (Lv" + std::to_string(r.getInt(8)) + ")",
-                                                TextFieldManager::DEFAULT_FONT, 20, kNameColour);
-    TextFieldManager::initTextStyle(m_name, "poptext");
-    m_name->setfontSize(20);
+    m_name = makeNameLabel(kNameWidth, kNameHeight, nameLine(r));
     m_name->setxas3(kTextX);
     m_name->setyas3(kNameY);
     addChild(m_name, 1);
